The graph looks for the stream configuration of an interleaved capture pin, the kind a DV device uses to send picture and sound as one stream. When it renders, however, it asks the device for plain video only. A device whose only capture pin is interleaved therefore fails to render and cannot be used at all. Such a device should render, deliver decoded video to the sample grabber, honour the selected format on later renders and have its capture pin considered for the device properties. Devices that render today, and the status of a failed render, must stay as they are.

The present code disagrees with itself about interleaved devices. initMediaSection calls findStreamConfig with MEDIATYPE_Interleaved first and turns to MEDIATYPE_Video only when that search does not return S_OK. A device with nothing but an interleaved capture pin passes this step. Then renderMediaSection calls RenderStream with &MEDIATYPE_Video, and its retry uses &MEDIATYPE_Video again. The capture graph builder matches a pin by the major type it offers, so neither call finds a pin to connect.

The existing retry does not help, because it loosens the wrong end. It configures the grabber with videoRequest(GUID_NULL), which changes what the grabber accepts on its input. The device end is still described as plain video. What is missing is a further attempt that names MEDIATYPE_Interleaved as the type of the capture pin and lets DirectShow insert the splitter and decoder between the device and the grabber.

Take a device with one interleaved pin on its first render, when no format is selected and so the grabber has not been configured. Today the first RenderStream fails, say with E_FAIL, the grabber is opened to any video, the second RenderStream fails with E_FAIL as well, and the render returns E_FAIL. With the change those two attempts run as before. Then the grabber is asked for RGB24 and RenderStream runs with MEDIATYPE_Interleaved. If that succeeds, the method goes on to install the callback and read the formats.

I want to keep video first and interleaved last. Many DV drivers offer both kinds of pin, and such a device probably renders through its video pin now. Trying interleaved first would move it to a different chain of filters and perhaps to a different format list. As a last resort, the new attempt is reached only where the render has already failed, so no device that works today sees a different call sequence while its stream is connected.

The attempt also needs a condition, because an ordinary camera that fails twice should not go through another round of connection attempts. The graph already holds the evidence: the interface in streamConfig came from a capture pin, and GetFormat on it reports the current media type of that pin. If the major type is MEDIATYPE_Interleaved, the device has such a pin. I could store a flag when findStreamConfig succeeds, but that would be a new class member and a second copy of something the configuration can answer itself. MediaTypePtr frees the type that GetFormat allocates.

A configuration that is null, or whose GetFormat fails, counts as an ordinary pin. This is the conservative answer, since the render then ends exactly as it does now. The check runs only after both video attempts have failed, or when the search for a video capture pin has failed while the properties are being created. A device that connects and has a video capture pin pays nothing for it.

What the grabber accepts matters more for an interleaved stream than for plain video. A grabber without a restriction could take the interleaved stream itself, and the host would get raw DV data instead of pictures. So the grabber must be restricted to video before the new attempt. With no format selected I ask for RGB24, which is also what the present code requests when the selected format is compressed. A decoder then has to stand in front of the grabber, and its output types are probably what the format list shows afterwards.

On later renders a format is selected, and the two failed video attempts leave the grabber open to any video. The selected format would be lost at that point if the interleaved attempt started from there. I therefore keep the request that was made to the grabber in a pointer, either the RGB24 request or the media type of the capability, and apply it again before the interleaved attempt. The RGB24 request has to live outside the capability block, so that the pointer stays valid and the case without a selection can use it too.

If the chain cannot produce the requested type, the interleaved attempt falls back to any video in the same way as the plain one. Both follow the same two steps, connect as configured and then connect with an open request, so one helper with the major type as a parameter serves both. The status of the loosening configureMedia call is ignored today, and I leave that alone. For the configuration that precedes the interleaved attempt I do check the status, because without that restriction the stream might reach the grabber undecoded.

The status of a failed render should not change. If both video attempts return E_FAIL and the interleaved attempt then returns VFW_E_CANNOT_CONNECT, the render still returns E_FAIL. An ordinary camera that fails twice also returns the status of the second video attempt, exactly as now. Hosts that react to particular values therefore see no difference, and the interleaved attempt shows only when it succeeds.

Reading the formats needs no new branch. VideoCaps accepts only media types with a VIDEOINFOHEADER, and an interleaved pin describes itself with a DV format block instead, so the device side should yield a count of 0. The existing condition then reads the pin that feeds the grabber. I only extend the comment there, because that step becomes the normal route for these devices. SetFormat is still called with the selected format, and an interleaved pin probably refuses it. Its status is ignored already, and the request to the grabber is what selects the decoder output.

initProperties has the same blind spot. It passes the capture pin to createDeviceProperties, whose flip settings exist only when a pin is given, but FindPin is asked for MEDIATYPE_Video alone. On an interleaved device the pin stays null and the flips are never considered. The search should fall back to the interleaved pin under the same condition as the render. If neither pin is found, the pointer is null as before, and whether a flip is really supported remains the decision of the property.

Tests should use a fake device whose configuration reports MEDIATYPE_Interleaved and whose builder refuses MEDIATYPE_Video. The first render should succeed, with the grabber last asked for RGB24. A second render with an uncompressed format selected should ask the grabber for that format again before the interleaved attempt. If the interleaved attempt fails too, the status of the second video attempt should come back. A device whose configuration reports MEDIATYPE_Video and that fails twice should see exactly two RenderStream calls.

For the properties, one test should show that the interleaved pin is used when there is no video pin, and another that a video pin still wins when both exist. What remains to be checked on real hardware is which filters DirectShow inserts for a given DV driver, since that depends on the decoders registered on the machine. The graph itself does not rely on any particular one. It only asks for a video type at the grabber and leaves the chain to the capture graph builder.

@@ -4,6 +4,7 @@
 #include <kivo/dx_sample_grabber.h>
 #include <kivo/hr_exception.h>
 #include <kivo/media_cb.h>
+#include <kivo/mediatype.h>
 #include <kivo/null_sink.h>
 #include <kivo/video_capability.h>
 #include <kivo/video_capture_filter.h>
@@ -30,6 +31,59 @@
   request.majortype = MEDIATYPE_Video;
   request.subtype = subtype;
   return request;
+}
+
+// Whether a stream configuration belongs to an interleaved pin (a DV device
+// that sends picture and sound as one stream), told by the major type of
+// the pin's current format. No configuration, or one that does not tell its
+// format, counts as an ordinary pin.
+bool sendsInterleaved(IAMStreamConfig* config) {
+  if (!config) return false;
+  MediaTypePtr current;
+  if (FAILED(config->GetFormat(&current)) || !current) return false;
+  return IsEqualGUID(current->majortype, MEDIATYPE_Interleaved) != 0;
+}
+
+// The device's capture pin: the one that sends video or, without such a pin,
+// the interleaved one when the configuration belongs to it. Null when
+// neither is found.
+CComPtr<IPin> findCapturePin(ICaptureGraphBuilder2* builder, IBaseFilter* device,
+                             IAMStreamConfig* config) {
+  CComPtr<IPin> video;
+  if (SUCCEEDED(builder->FindPin(device, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
+                                 FALSE, 0, &video)))
+    return video;
+  if (!sendsInterleaved(config)) return nullptr;
+  CComPtr<IPin> interleaved;
+  if (FAILED(builder->FindPin(device, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE,
+                              &MEDIATYPE_Interleaved, FALSE, 0, &interleaved)))
+    return nullptr;
+  return interleaved;
+}
+
+// Connects the device's capture pin of the given major type to the grabber,
+// first as the grabber is configured, then with the grabber open to any
+// video. The status of the last attempt.
+HRESULT renderCapturePin(ICaptureGraphBuilder2* builder, const GUID& majorType,
+                         IBaseFilter* device, const DXSampleGrabber& grabber) {
+  IBaseFilter* sink = grabber.getInterface();
+  const HRESULT hr =
+      builder->RenderStream(&PIN_CATEGORY_CAPTURE, &majorType, device, nullptr, sink);
+  if (SUCCEEDED(hr)) return hr;
+  // The device cannot deliver the requested type: accept any video.
+  AM_MEDIA_TYPE anyVideo = videoRequest(GUID_NULL);
+  grabber.configureMedia(&anyVideo);
+  return builder->RenderStream(&PIN_CATEGORY_CAPTURE, &majorType, device, nullptr, sink);
+}
+
+// Connects the device's interleaved capture pin to the grabber, which asks
+// for `requested`. The grabber must be restricted to video beforehand: left
+// open, it could take the interleaved stream itself, undecoded.
+HRESULT renderInterleavedPin(ICaptureGraphBuilder2* builder, IBaseFilter* device,
+                             const DXSampleGrabber& grabber, AM_MEDIA_TYPE* requested) {
+  const HRESULT hr = grabber.configureMedia(requested);
+  if (FAILED(hr)) return hr;
+  return renderCapturePin(builder, MEDIATYPE_Interleaved, device, grabber);
 }
 
 // The events after which a capture device delivers nothing more until its
@@ -125,6 +179,8 @@
 
   CComPtr<ICaptureGraphBuilder2> builder = getGraphBuilder2();
   if (!builder) return E_UNEXPECTED;
+  // An interleaved pin is looked for first: its configuration is how
+  // renderMediaSection knows the pin when no video pin can be rendered.
   hr = findStreamConfig(builder, MEDIATYPE_Interleaved);
   if (hr != S_OK) hr = findStreamConfig(builder, MEDIATYPE_Video);
   if (hr != S_OK) return hr;
@@ -182,6 +238,10 @@
   CComPtr<ICaptureGraphBuilder2> builder = getGraphBuilder2();
   if (!builder) return E_UNEXPECTED;
 
+  // What the grabber is asked for; null while no format is selected, which
+  // leaves the grabber as it was created.
+  AM_MEDIA_TYPE rgb = videoRequest(MEDIASUBTYPE_RGB24);
+  AM_MEDIA_TYPE* requested = nullptr;
   VideoCapability* capability = selectedCapability();
   // A capability whose media type could not be copied has nothing to apply.
   if (capability && capability->getMediaType()) {
@@ -191,15 +251,12 @@
     if (IsEqualGUID(mediaType->subtype, FOURCC_ZERO_SUBTYPE))
       mediaType->subtype = MEDIASUBTYPE_RGB24;
     if (streamConfig) streamConfig->SetFormat(mediaType);
-    HRESULT hr;
-    if (capability->getSubtype().getColorspaceType() == colorspace::TYPE_COMPRESSED) {
-      // The device sends the compressed format; a decoder in front of the
-      // grabber hands the host RGB24 frames.
-      AM_MEDIA_TYPE rgb = videoRequest(MEDIASUBTYPE_RGB24);
-      hr = sampleGrabber->configureMedia(&rgb);
-    } else {
-      hr = sampleGrabber->configureMedia(mediaType);
-    }
+    // When the device sends a compressed format, a decoder in front of the
+    // grabber hands the host RGB24 frames.
+    const bool compressed =
+        capability->getSubtype().getColorspaceType() == colorspace::TYPE_COMPRESSED;
+    requested = compressed ? &rgb : mediaType;
+    const HRESULT hr = sampleGrabber->configureMedia(requested);
     if (FAILED(hr)) return hr;
   }
 
@@ -207,14 +264,15 @@
 
   IBaseFilter* device = filter->getInterface();
   IBaseFilter* grabber = sampleGrabber->getInterface();
-  HRESULT hr =
-      builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, device, nullptr, grabber);
+  HRESULT hr = renderCapturePin(builder, MEDIATYPE_Video, device, *sampleGrabber);
   if (FAILED(hr)) {
-    // The device cannot deliver the requested type: accept any video.
-    AM_MEDIA_TYPE anyVideo = videoRequest(GUID_NULL);
-    sampleGrabber->configureMedia(&anyVideo);
-    hr = builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, device, nullptr, grabber);
-    if (FAILED(hr)) return hr;
+    // No video pin can be rendered: a DV device may still send its picture
+    // interleaved with the sound. Without a selected format its decoder is
+    // asked for RGB24. When this fails too, the video pin's status is the
+    // one returned.
+    if (!sendsInterleaved(streamConfig)) return hr;
+    AM_MEDIA_TYPE* decoded = requested ? requested : &rgb;
+    if (FAILED(renderInterleavedPin(builder, device, *sampleGrabber, decoded))) return hr;
   }
 
   hr = sampleGrabber->configureCallback(mediaCB);
@@ -223,6 +281,8 @@
   if (videoCaps) return hr;
 
   // First render since construction or reset: read what the device offers.
+  // An interleaved pin lists no picture formats of its own; those of the
+  // filter that feeds the grabber are read instead.
   videoCaps = new VideoCaps();
   if (initVideoCaps(device, PINDIR_OUTPUT) == 0 && initVideoCaps(grabber, PINDIR_INPUT) == 0) {
     hr = shuffleFiltersAndReRender();
@@ -332,9 +392,7 @@
   const CComPtr<IBaseFilter>& device = filter->getInterface();
   CComPtr<IPin> capturePin;
   CComPtr<ICaptureGraphBuilder2> builder = getGraphBuilder2();
-  if (!builder || FAILED(builder->FindPin(device, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE,
-                                          &MEDIATYPE_Video, FALSE, 0, &capturePin)))
-    capturePin = nullptr;
+  if (builder) capturePin = findCapturePin(builder, device, streamConfig);
   for (auto& property : properties::createDeviceProperties(device, capturePin))
     addProperty(property.release());
 }
